The expected output of a delete run is put together by hand in several tests of this file. The tests repeat the opening TARGET line and the closing DONE line, and each gets the number of moved files in its own way. One test even writes out its whole expected text twice, although the two versions differ in one file and the total. State these expectations once, so that each test lists just the file lines it is about and the total follows from them. Every check must stay as strict as it is now.

Four pieces of this test code describe what a delete run prints: DeleteLines, CountKeepsAmongTheMatchingFilesOnly, ExpectRun and RankAndShowAsTheyAre. All four surround their file lines with "TARGET -> []" and a "DONE   -> N moved" line. The number N comes from names.size() in DeleteLines, from a counter over labels in ExpectRun, and from a typed digit in the other two. If the wording of either frame line changes, all four have to be found and corrected.

The clearest symptom is CountKeepsAmongTheMatchingFilesOnly. Its conditional expression holds two complete outputs, one for systems that ignore letter case and one for those that do not. The only real difference is the line for b.LOG, together with the total of 3 instead of 2. A reader has to compare the two string blocks line by line to discover that, and a correction to a shared line has to be made twice.

I put the frame into one function in the anonymous namespace, RunOutput, which takes the file lines in printed order and without their line ends. It adds the TARGET line, ends each file line, and counts the lines that begin with "DELETE -> " for the DONE line. Passing the total as a second argument would also work, but the caller would then state the same fact twice, and DeleteLines and ExpectRun already derive it. A wrong total from the program still fails, because the derived number is compared with the text the program prints, not with anything taken from that text.

Take the letter-case test where case counts. Today the second string is chosen, with a SKIP line for ab.log, DELETE lines for .hidden.log and a.log, and "DONE   -> 2 moved". With RunOutput, the vector holds those same three lines, two of them begin with "DELETE -> ", and the text comes out identical. Where case is ignored, the b.LOG line is pushed between .hidden.log and a.log, so there are three DELETE lines and the total is 3, again as today. The platform difference becomes one if statement, in the same form as the one that later erases b.LOG.

The empty case matters too. DeleteLines can be asked for no names, and it then returns the TARGET line followed directly by "DONE   -> 0 moved". RunOutput with an empty vector gives exactly that, since its counter starts at 0. For names that are given, DeleteLines pushes one DELETE line per name it finds in kNames, so the count equals names.size() as long as every name is in kNames and appears once, which probably holds for the patterns the tests use. A misspelled name would drop its line either way, and the comparison would still fail.

In ExpectRun, lines is built oldest first and then read backwards through an index expression when newestFirst is set. The same loop also counts the labels equal to "DELETE". I reverse the vector itself instead and hand it to RunOutput. That is safe because lines is local to each attempt, while the check of which files remain indexes kFiles and labels, whose order does not change. Each line is a label followed by " -> ", so a label "DELETE" is counted and "SKIP  " is not, just as before.

RankAndShowAsTheyAre keeps its variable lines as a complete text, because both the dry run and the real run are compared with it. Only the way the text is made changes: one SKIP line and two DELETE lines yield "DONE   -> 2 moved". The dates and file names stay as literals there and in the letter-case test, because a literal shows the reader what the program must print without retracing a computation.

No new test is needed, since the existing comparisons exercise the function with no lines, with DELETE lines alone and with a mix of both labels. They remain exact equality checks on the whole of standard output. The language level is no obstacle to starts_with on std::string, because the headers already use concepts and defaulted comparison, which are C++20. std::reverse comes from the algorithm header, which std::find already requires.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kSeparator(1, kOsPathSeparator);
+
+// The whole output of a delete run that prints these file lines (given in
+// their order, without line ends): the total is that of the DELETE lines.
+std::string RunOutput(const std::vector<std::string>& lines) {
+    std::string text = "TARGET -> []\n";
+    int done = 0;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+        if (line.starts_with("DELETE -> ")) ++done;
+    }
+    return text + "DONE   -> " + std::to_string(done) + " moved\n";
+}
 
 // One file per name, a minute apart in the order given: the last is the newest.
 class NamedFiles : public testing::Test {
@@ -30,16 +42,16 @@
 
     // The delete lines a dry run prints for these names, newest first.
     static std::string DeleteLines(const std::vector<std::string>& names) {
-        std::string lines;
+        std::vector<std::string> lines;
         for (std::size_t i = kNames.size(); i-- > 0;) {
             for (const std::string& name : names) {
                 if (name != kNames[i]) continue;
                 char minute[3];
                 TextFormat(minute, sizeof minute, "%.2d", static_cast<int32_t>(i));
-                lines += "DELETE -> 12/25/2024 09:" + std::string(minute) + " [" + name + "]\n";
+                lines.push_back("DELETE -> 12/25/2024 09:" + std::string(minute) + " [" + name + "]");
             }
         }
-        return "TARGET -> []\n" + lines + "DONE   -> " + std::to_string(names.size()) + " moved\n";
+        return RunOutput(lines);
     }
 
     static const std::vector<std::string> kNames;
@@ -87,13 +99,11 @@
 // the matching files, and the real run touches nothing else.
 TEST_F(NamedFiles, CountKeepsAmongTheMatchingFilesOnly) {
     const ChildResult run = RunTool({"/Source", source.Path(), "/Delete", "/Count", "1", "-match", "*.log"});
-    EXPECT_EQ(run.out, kOsNamesIgnoreCase ? "TARGET -> []\nSKIP   -> 12/25/2024 09:05 [ab.log]\n"
-                                            "DELETE -> 12/25/2024 09:03 [.hidden.log]\n"
-                                            "DELETE -> 12/25/2024 09:01 [b.LOG]\n"
-                                            "DELETE -> 12/25/2024 09:00 [a.log]\nDONE   -> 3 moved\n"
-                                          : "TARGET -> []\nSKIP   -> 12/25/2024 09:05 [ab.log]\n"
-                                            "DELETE -> 12/25/2024 09:03 [.hidden.log]\n"
-                                            "DELETE -> 12/25/2024 09:00 [a.log]\nDONE   -> 2 moved\n");
+    std::vector<std::string> lines = {"SKIP   -> 12/25/2024 09:05 [ab.log]",
+                                      "DELETE -> 12/25/2024 09:03 [.hidden.log]"};
+    if (kOsNamesIgnoreCase) lines.push_back("DELETE -> 12/25/2024 09:01 [b.LOG]");
+    lines.push_back("DELETE -> 12/25/2024 09:00 [a.log]");
+    EXPECT_EQ(run.out, RunOutput(lines));
     EXPECT_EQ(run.status, 0);
     FolderState left = before;
     for (const char* gone : {"a.log", ".hidden.log"}) left.erase(gone);
@@ -191,20 +201,14 @@
                 const int64_t when = file.minutesOld < 0 ? -631152000 : minute - file.minutesOld * 60 + 30;
                 SetUniversalWriteTime(path, when);
                 const std::string shown = file.minutesOld < 0 ? "01/01/1950 00:00" : LocalMinuteText(when);  // TZ=UTC0
-                lines.push_back(labels[i] + " -> " + shown + " [" + file.name + "]\n");
+                lines.push_back(labels[i] + " -> " + shown + " [" + file.name + "]");
             }
             std::vector<std::string> arguments{"/Source", source.Path(), "/Delete"};
             arguments.insert(arguments.end(), options.begin(), options.end());
             const ChildResult run = RunTool(arguments);
             if (OsClockNow() / 60 != start / 60) continue;
-            std::string expected = "TARGET -> []\n";
-            int done = 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                expected += lines[newestFirst ? lines.size() - 1 - i : i];
-                if (labels[i] == "DELETE") ++done;
-            }
-            expected += "DONE   -> " + std::to_string(done) + " moved\n";
-            EXPECT_EQ(run.out, expected);
+            if (newestFirst) std::reverse(lines.begin(), lines.end());
+            EXPECT_EQ(run.out, RunOutput(lines));
             EXPECT_EQ(run.status, status);
             const bool test = std::find(options.begin(), options.end(), "/Test") != options.end();
             for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -250,10 +254,9 @@
     SetUniversalWriteTime(source.MakeFile("y1965.log", "1965"), -143467170);  // 1965-06-15 12:00:30
     SetUniversalWriteTime(source.MakeFile("y2200.log", "2200"), 7258118430);  // 2200-01-01 00:00:30
     SetUniversalWriteTime(source.MakeFile("y2024.log", "2024"), 1735117230);  // 2024-12-25 09:00:30
-    const std::string lines =
-        "TARGET -> []\nSKIP   -> 01/01/2200 00:00 [y2200.log]\n"
-        "DELETE -> 12/25/2024 09:00 [y2024.log]\nDELETE -> 06/15/1965 12:00 [y1965.log]\n"
-        "DONE   -> 2 moved\n";
+    const std::string lines = RunOutput({"SKIP   -> 01/01/2200 00:00 [y2200.log]",
+                                         "DELETE -> 12/25/2024 09:00 [y2024.log]",
+                                         "DELETE -> 06/15/1965 12:00 [y1965.log]"});
     const ChildResult dryRun = RunTool({"/Source", source.Path(), "/Delete", "/Count", "0", "/Age", "1", "/Test"});
     EXPECT_EQ(dryRun.out, lines);
     EXPECT_EQ(dryRun.status, 0);
